A TPoller can only be used for one run. Once a run has ended after Quit or a failed prologue, Start does nothing. After Stop, Start launches a worker whose results never reach the callbacks. A window that offers polling again must therefore build a new poller.

Start, called on the GUI thread, should begin a fresh run in these cases, prologue included, with OnResult and OnFinished working as the first time. If the last cycle after Quit is still going, Start should cancel the Quit and let that run continue. An end notice still queued from the former run should be dropped. A Pause stays in force until Continue.

Start today begins with a test of worker_.joinable() and returns if it is true. That test is meant to catch a second Start during a run, but a std::thread stays joinable after its function has returned, until somebody joins it. A run that ends after Quit leaves worker_ in exactly that state, because the end of run() only clears running_ and queues onFinished_. So the guard confuses "still running" with "has run once".

The case after Stop fails differently. Stop joins the worker, so Start passes the guard and creates a thread. However, Stop has also stored false in alive_, and Start never replaces that token or sets it back. By its description in the class, a false alive_ makes queued calls do nothing, so whatever the new worker queues is discarded.

Two inputs show the present behaviour. With Start, Quit, the end of the run and Start again, joinable() is true, the second call returns, and Running() stays false. With Start, Stop and Start, a worker runs and Running() is true, but its first result is dropped. Nobody clears resultWaiting_, so the worker probably sleeps in the wait for `!resultWaiting_ || stop_` until the next Stop.

The right question for Start is whether running_ is true. If it is false and worker_ is still joinable, the old thread has at most its final call left to queue, so joining it is short and needs no Delay.Abort(). That matters because Delay is shared by the whole program, and aborting it could wake a wait or a port read that belongs to something else.

Setting the existing alive_ back to true would be the smallest change for the Stop case, but it is wrong. A result queued by the stopped run may still sit in the GUI thread's queue, and it would come back to life and be handled as part of the new run. Each run therefore gets its own token: Start stores false in the old one and then makes a new one. Calls that captured the old token stay dead for good.

The same step settles a narrower case. After Quit the worker clears running_ and then queues onFinished_(true). If Start comes before the GUI thread has handled that call, the notice would arrive in the middle of the new run and make a window believe that polling is over. Because Start retires the old token after the join, that stale notice does nothing. When Start is called from inside OnFinished, the notice has already been delivered, and nothing is lost.

There remains the moment between Quit and the actual end. Quit only sets quit_ and wakes the condition variable, while the loop tests quit_ at its head, so a cycle that is under way finishes first. With a long period that can take a while, and a Start that is ignored during that time would look like a dead button. Clearing quit_ is the natural answer, since the user wants polling to go on. The run then continues without a second prologue and without OnFinished.

Clearing quit_ alone would be a race, though. The worker could read quit_ as true and leave the loop just before Start clears it, while running_ still reads true. Start would return content and the run would end anyway. So the worker has to test quit_ and clear running_ as one step under mutex_, and Start has to test running_ and clear quit_ under the same mutex. Whichever takes the lock first decides: either the run goes on, or Start finds it ended and begins a new one.

This puts the decision in one place, at the loop's head. The pause branch currently breaks out when it wakes and finds quit_ set, which would bypass that decision. It has to continue instead. The unique_lock is released when its block is left, so the head can take mutex_ again without deadlock. If the Quit has been cancelled by then and paused_ is still set, the worker simply waits again.

At the end of run() the separate clearing of running_ becomes unnecessary. After Quit the head has already done it, and a run broken off by stop_ belongs to a Stop that is joining the thread and sets running_ to false itself. The order towards OnFinished is unchanged: running_ is false before that call is queued.

Start also has to reset resultWaiting_, since a result dropped by Stop can leave it true. It must not hold mutex_ while joining, so that a worker on its way out can never be blocked by it. I leave paused_ alone: today Start does not touch it, and a caller may pause before starting. One more detail is that OnGuiThread runs its function directly when there is no application. OnFinished then runs on the worker, and a join from there would make the thread wait for itself, so Start keeps returning without effect in that situation.

With the new behaviour, Start, Quit, end and Start gives a second run: running_ is false, the old thread is joined, and a new worker calls the prologue and polls. For Start, Stop and Start the fresh token is true, so results reach OnResult again. With Start, Quit and an immediate Start during the first cycle, quit_ goes from true back to false and the loop's head lets the run continue.

Tests should pin down a restart after Quit and after Stop, each with a result delivered in the second run and the prologue counted twice. A further test should call Quit and Start while an exchange is blocked, then check that polling continues and OnFinished has not been called. Restarting before a queued end notice is handled should show that the notice is dropped. Calling Stop and Start from inside OnResult is worth a case too, because the old call must not touch the new run's resultWaiting_. A second Start during an ordinary run must still create no second worker.

@@ -2,8 +2,16 @@
  * Repeats an exchange on a thread of its own and hands the results to the GUI thread one at a
  * time. run() does the prologue, then paces, polls, posts the result and waits until it was
  * handled. Quit() lets the running cycle end and has the end reported; Stop() drops what is
- * queued, aborts the delay and joins. The flags are atomic, while mutex_ guards resultWaiting_ and
- * goes with cv_.
+ * queued, aborts the delay and joins.
+ *
+ * Once a run has ended or was stopped, Start() begins a new one: the prologue runs again, ticks
+ * count from the new start, and the run has an alive_ of its own, so that calls still queued from
+ * the run before do nothing. While the last cycle after Quit() is still going, Start() takes the
+ * Quit() back instead and the same run goes on.
+ *
+ * The flags are atomic. mutex_ guards resultWaiting_, goes with cv_, and settles a Start() that
+ * meets the end of a run: the worker tests quit_ and clears running_ under it, Start() tests
+ * running_ and clears quit_ under it. Start() thus finds a run that goes on or one that has ended.
  */
 #include "live/Poller.h"
 
@@ -23,15 +31,41 @@
 }
 
 void TPoller::Start() {
-    if (worker_.joinable())
-        return;
-    quit_ = false;
-    stop_ = false;
-    running_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) {
+            // Perhaps in its last cycle after Quit(): that is taken back and the run goes on. In
+            // any other cycle quit_ is false already.
+            quit_ = false;
+            return;
+        }
+    }
+    if (worker_.joinable()) {
+        // Without an application OnFinished runs on the worker, and a thread cannot join itself.
+        if (worker_.get_id() == std::this_thread::get_id())
+            return;
+        // The last run ended without Stop(). Its thread has at most its final call left to queue,
+        // so this is short and the delay needs no abort. mutex_ is free again by now.
+        worker_.join();
+    }
+    // The old token is not set to true again: that would revive what the last run left in the
+    // queue, a result dropped by Stop() or the report of its end.
+    alive_->store(false);
+    alive_ = std::make_shared<std::atomic<bool>>(true);
+    {
+        std::lock_guard lock(mutex_);
+        resultWaiting_ = false; // still set if Stop() dropped a result
+        quit_ = false;
+        stop_ = false;
+        running_ = true;
+    }
+    // paused_ stays as it is: a Pause() holds until Continue(), also across runs.
     worker_ = std::thread([this] { run(); });
 }
 
 void TPoller::Quit() {
+    // Only a request: the worker acts on it at the head of its loop, and until then Start() can
+    // take it back.
     quit_ = true;
     // The lock is needed although quit_ is atomic: without it the notification could fall between
     // the worker's test and its sleep and be lost.
@@ -50,6 +84,7 @@
 }
 
 void TPoller::Stop() {
+    // For good: this token stays false, and Start() makes a new one for the next run.
     alive_->store(false);
     if (!worker_.joinable())
         return;
@@ -83,12 +118,24 @@
     }
     const int64_t start = Clock().NowMs();
     int64_t tick = 0;
-    while (!quit_) {
+    // The one place where a Quit() takes effect. Test and end are one step under mutex_; otherwise
+    // a Start() could clear quit_ just after the test, see running_ still set and rely on a run
+    // that is about to end.
+    const auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        if (!quit_)
+            return false;
+        running_ = false;
+        return true;
+    };
+    while (!ended()) {
         if (paused_) {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [this] { return !paused_ || quit_; });
+            // Not the end yet: the head of the loop decides, as Start() may take the Quit() back.
+            // In that case a worker that is still paused comes here again and waits on.
             if (quit_)
-                break;
+                continue;
             // With a period of 1000 ms and a resume 5300 ms after the start, tick becomes 5; the
             // step below makes it 6, and the next poll falls at 6000.
             if (options_.Pacing == TPacing::TicksFromStart) // the ticks go on from now
@@ -133,7 +180,9 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return !resultWaiting_ || stop_; });
     }
-    running_ = false;
+    // After Quit() ended() has cleared running_; after a break on stop_, Stop() does so once it has
+    // joined. A Start() that comes now joins this thread first and then retires its token, which
+    // drops the call below if it is still queued.
     if (!stop_ && onFinished_)
         post([this] { onFinished_(true); });
 }
